The order of the format registry is meant to decide which record an extension finds and how the open dialog lists the formats, but the tests hardly try this. The filter checks fix the position of the first three entries and the last one, so a shuffled middle would pass. No test sets up two records that share an extension, and lookups are tried on hand-picked extensions. Extend the tests so that each extension in the built-in lists is looked up, first-record-wins is exercised, and the order of the per-format dialog entries is pinned down.

The registry is an ordered list, and its header says that the order decides extension lookups and dialog filters. Those are two promises: FindFormatByExtension returns the first record that lists the extension, and OpenDialogFilters puts JPEG first among the formats, then the other readable formats in registry order, then the video types. The tests should hold the program to both.

The filter side is the clearer gap. ExpectFiltersMatchRegistry checks filters[0], filters[1] and filters[2] by index. After that it goes through the records and finds each entry with FindFilter by its caption. A search by caption succeeds wherever the entry stands, so two entries that trade places behind JPEG go unnoticed.

A small example shows it. Take a registry with a PNG record named "Format B", then a JPEG record, then a GIF record named "Format D". The documented list is the common entry, "All Files", "JPEG Bitmap", "Format B", "Format D" and then the video types. If "Format D" came before "Format B", the present checks would still pass, because both captions are found and both pattern lists are right. With an index comparison, filters[3] must be "Format B", so the swap fails.

I therefore work out the expected captions from the registry: "JPEG Bitmap", then the full name of each other record that is readable and lists an extension. Entry i of that list must be filters[i + 2]. I also require that none of these captions comes back among the entries behind them. The size check before the loop asks for more than captions.size() + 2 entries, which keeps the indexing safe and leaves room for at least one video entry.

I do not compare the whole filter list with a fixed text. The readable formats depend on the build, and the newer formats have records only when they have readers, so a fixed text would be wrong for some builds. Deriving the captions from the registry under test works for any registry, including the made-up one. I also do not fix the number of video entries, because the test only knows for certain that the last entry is the Windows Media Video one.

The common entry has a smaller gap of the same kind. The present check says that it offers patterns.front() when the record is internal, but says nothing about a record's later patterns. The header describes the common entry as the first extension of each readable format. A later pattern should therefore be absent, except when another readable record leads with the same pattern. I collect the leading patterns first and apply the negative check only to patterns outside that collection, so an overlap between two lists does not cause a false failure.

On the lookup side, an independent scan is the simplest oracle. FirstListing walks a registry and returns the address of the first record whose list contains the extension as written. Comparing addresses is stricter than comparing file types, because it says which record was found. I sweep both variants of BuildImageFormatRegistry and try each listed extension as written and again in lower case behind a dot, which covers the case and dot rules for the complete lists.

The built-in lists may not overlap at all, and then the sweep never shows first-record-wins deciding anything. A made-up registry settles that. It holds a record with no extensions, an unreadable record listing "AAA;SHARED" and a readable one listing "SHARED;BBB". Looking up "shared" must give the unreadable record at index 1, because lookup is about order and not about readers. After the registry is reversed, the same lookup must give the readable record at index 0.

The same registry suits the near misses. "share" and "hared" are pieces of a listed extension and must find nothing. The empty string and a lone dot must find nothing either, even with a record whose list is empty in front. That last case is worth having because a careless split of an empty list yields one empty extension, which an empty query would then match.

The process-wide registry gets its own sweep next to the folder test. There I compare the one-argument FindFormatByExtension with the scan, and I expect HasReadableImageExtension to accept a file name with the extension in the listed case and in lower case. The directory in those names is "a.b", so a dot in the path is part of each try. I only demand acceptance when the first record listing the extension is readable. When an unreadable record comes first and a readable one also lists the extension, the header does not clearly settle the answer, and I do not want the test to invent a rule.

All of this needs the extension list split in one place. Today ExpectedPatterns splits and lowercases in a single loop, which is no use for a scan that needs the extensions as written. I move the splitting into SplitExtensions and the lowercasing into Lowered, both near the top, and let ExpectedPatterns combine them. For "JPG;Jpeg" the result is {"*.jpg", "*.jpeg"} before and after.

One value differs: for an empty string the present loop yields {"*."}, while the new form yields no pattern. The comment there already says that the caller skips records with no extensions, so no check changes its meaning, and the comment has to describe the new result. An empty piece inside a list or after a trailing ";" is still kept as an empty extension, so a malformed list is not quietly forgiven.

The made-up filter registry places JPEG behind "Format B", an unreadable record and a readable record without extensions, and lets two formats share "SHARED" as their second extension. It runs through the same helper as the built-in registry and then checks three entries literally, so a mistake in the derived expectations cannot hide a mistake in the filters. The pattern "*.shared" must be missing from the common entry, since no record leads with it. Reversed, the registry must still give "JPEG Bitmap" at index 2, now followed by "Format D".

The made-up records keep the default InternalFormat and hook values, because this work is about order and extension lists. Designated initializers fit here, since the file already relies on C++20 through using enum and std::span. The only new include is cstddef, for std::size_t in the index loops. Two comments also need care: the file's introduction places the helpers before the filter tests, and the one above ExpectFiltersMatchRegistry suggests that all of a format's extensions are among the common files. Both should say what the checks now establish.

@@ -5,8 +5,9 @@
  * Photo record. ImageFormatRegistry() is the process-wide registry, which the tests expect to hold
  * that list plus four newer formats. Some expectations depend on what the build provides, so they
  * are taken from HDPhotoAvailable(), FindFormatByType or a record's Readable flag rather than
- * fixed. The helpers before the filter tests work out a record's dialog patterns on their own, so
- * OpenDialogFilters is checked against an independent derivation.
+ * fixed. The helpers work out on their own what the extension lists and the registry order imply,
+ * so lookups and OpenDialogFilters are checked against an independent derivation. Made-up
+ * registries try the order rules that the built-in records may leave untried.
  */
 #include "imageinput/image_format_registry.h"
 #include "imageinput/image_reader.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
@@ -23,6 +25,41 @@
 
 using namespace zembrask::image;
 using enum ImageFileType;
+
+// The pieces of a semicolon-separated extension list, as written; none for an empty list.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    if (list.empty())
+        return extensions;
+    std::string current;
+    // The appended ";" flushes the last piece.
+    for (const char c : list + ";") {
+        if (c == ';') {
+            extensions.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    return extensions;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first record whose list holds the extension exactly as written, found by a plain scan.
+const TImageFormatInfo* FirstListing(std::span<const TImageFormatInfo> registry,
+                                     const std::string& extension) {
+    for (const TImageFormatInfo& r : registry) {
+        const std::vector<std::string> listed = SplitExtensions(r.Extensions);
+        if (std::find(listed.begin(), listed.end(), extension) != listed.end())
+            return &r;
+    }
+    return nullptr;
+}
 
 // The table shows that lookup ignores case and a single leading dot. It rejects a second dot, an
 // empty or lone-dot extension, and names that merely start with a known extension ("jpgx").
@@ -85,6 +122,41 @@
               FindFormatByType(iftAVIF) ? iftAVIF : iftUnknown);
 }
 
+// Beyond the hand-picked table: each extension of the classic list finds the first record that
+// lists it, both as written and in lower case behind a dot.
+TEST(FindFormatByExtension, EveryListedExtensionFindsItsFirstRecord) {
+    for (const bool withHDPhoto : {true, false}) {
+        const auto registry = BuildImageFormatRegistry(withHDPhoto);
+        for (const TImageFormatInfo& r : registry) {
+            for (const std::string& extension : SplitExtensions(r.Extensions)) {
+                SCOPED_TRACE(r.FullName + " " + extension);
+                const TImageFormatInfo* first = FirstListing(registry, extension);
+                EXPECT_EQ(FindFormatByExtension(registry, extension), first);
+                EXPECT_EQ(FindFormatByExtension(registry, "." + Lowered(extension)), first);
+            }
+        }
+    }
+}
+
+// The built-in lists need not overlap, so made-up records share an extension here. The first one
+// wins, readable or not, and only a whole listed extension matches.
+TEST(FindFormatByExtension, FirstRecordWinsASharedExtension) {
+    std::vector<TImageFormatInfo> registry = {
+        {.FileType = iftPCX, .FullName = "No Extensions", .Extensions = ""},
+        {.FileType = iftPS, .FullName = "Unreadable", .Extensions = "AAA;SHARED"},
+        {.FileType = iftPNG, .FullName = "Readable", .Extensions = "SHARED;BBB", .Readable = true},
+    };
+    EXPECT_EQ(FindFormatByExtension(registry, "shared"), &registry[1]);
+    EXPECT_EQ(FindFormatByExtension(registry, ".Aaa"), &registry[1]);
+    EXPECT_EQ(FindFormatByExtension(registry, "bbb"), &registry[2]);
+    for (const char* unlisted : {"", ".", "share", "hared"})
+        EXPECT_EQ(FindFormatByExtension(registry, unlisted), nullptr) << unlisted;
+    // In the opposite order the shared extension goes to the other record.
+    std::reverse(registry.begin(), registry.end());
+    EXPECT_EQ(FindFormatByExtension(registry, "shared"), &registry[0]);
+    EXPECT_EQ(FindFormatByExtension(registry, "aaa"), &registry[1]);
+}
+
 // What a folder contributes: the files whose extension, in any case, is one of a format that
 // can be read; documents, formats without a reader and names without an extension are not.
 TEST(HasReadableImageExtension, ImageExtensionsOfReadableFormatsOnly) {
@@ -111,6 +183,24 @@
         EXPECT_EQ(HasReadableImageExtension(c.name), c.image) << c.name;
 }
 
+// The same sweep over the process-wide registry, where a folder must also pick up each extension
+// that leads to a readable record.
+TEST(HasReadableImageExtension, EveryExtensionLeadingToAReadableRecord) {
+    const std::vector<TImageFormatInfo>& registry = ImageFormatRegistry();
+    for (const TImageFormatInfo& r : registry) {
+        for (const std::string& extension : SplitExtensions(r.Extensions)) {
+            SCOPED_TRACE(r.FullName + " " + extension);
+            // Never null: r itself lists the extension.
+            const TImageFormatInfo* first = FirstListing(registry, extension);
+            EXPECT_EQ(FindFormatByExtension(extension), first);
+            if (first->Readable) {
+                EXPECT_TRUE(HasReadableImageExtension("a.b/scan." + extension));
+                EXPECT_TRUE(HasReadableImageExtension("a.b/scan." + Lowered(extension)));
+            }
+        }
+    }
+}
+
 // The extension is the last dot of the final path component and what follows it, lowercased.
 // "/a/b.c/photo" gives "" because the dot sits in a directory name, a trailing dot gives ".", and
 // a leading-dot name is all extension.
@@ -177,20 +267,22 @@
 
 // The patterns a dialog should offer for a record, worked out apart from the filter code.
 std::vector<std::string> ExpectedPatterns(const std::string& extensions) {
-    // Splits the semicolon-separated list and lowercases each piece behind "*.". For example,
-    // "JPG;Jpeg" gives {"*.jpg", "*.jpeg"}. The appended ";" flushes the last piece. An empty list
-    // would yield {"*."}, but the caller skips records with no extensions.
+    // Lowercases each listed extension behind "*.". For example, "JPG;Jpeg" gives
+    // {"*.jpg", "*.jpeg"}, and an empty list gives no pattern.
     std::vector<std::string> patterns;
-    std::string current;
-    for (const char c : extensions + ";") {
-        if (c == ';') {
-            patterns.push_back("*." + current);
-            current.clear();
-        } else {
-            current += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
+    for (const std::string& extension : SplitExtensions(extensions))
+        patterns.push_back("*." + Lowered(extension));
     return patterns;
+}
+
+// The captions of the per-format entries in their order: JPEG, then every other readable record
+// with extensions as the registry orders them.
+std::vector<std::string> ExpectedCaptions(std::span<const TImageFormatInfo> registry) {
+    std::vector<std::string> captions = {"JPEG Bitmap"};
+    for (const TImageFormatInfo& r : registry)
+        if (r.Readable && !r.Extensions.empty() && r.FileType != iftJPEG)
+            captions.push_back(r.FullName);
+    return captions;
 }
 
 // Returns the first filter with exactly this caption, or null when there is none.
@@ -218,7 +310,8 @@
 }
 
 // What a user picking a file relies on: every format we read is offered with all its
-// extensions, alone and among the common files; nothing we cannot read is offered.
+// extensions in an entry of its own, in registry order behind JPEG, and with its first extension
+// among the common files; nothing we cannot read is offered.
 void ExpectFiltersMatchRegistry(std::span<const TImageFormatInfo> registry) {
     const std::vector<TOpenDialogFilter> filters = OpenDialogFilters(registry);
     // At least three entries are needed for the fixed layout checked next: the common entry, then
@@ -228,6 +321,20 @@
     EXPECT_EQ(common.caption, "Common Graphic Files");
     EXPECT_EQ(filters[1], (TOpenDialogFilter{"All Files", {"*.*"}}));
     EXPECT_EQ(filters[2].caption, "JPEG Bitmap");
+    // The per-format entries stand behind "All Files" in the expected order, and none of their
+    // captions comes back among the video types after them.
+    const std::vector<std::string> captions = ExpectedCaptions(registry);
+    ASSERT_GT(filters.size(), captions.size() + 2);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(filters[i + 2].caption, captions[i]);
+    for (std::size_t i = captions.size() + 2; i < filters.size(); ++i)
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), filters[i].caption), 0)
+            << filters[i].caption;
+    // The first pattern of each readable record, for the check of the common entry below.
+    std::vector<std::string> leading;
+    for (const TImageFormatInfo& r : registry)
+        if (r.Readable && !r.Extensions.empty())
+            leading.push_back(ExpectedPatterns(r.Extensions).front());
     for (const TImageFormatInfo& r : registry) {
         SCOPED_TRACE(r.FullName);
         const TOpenDialogFilter* entry = FindFilter(filters, r.FullName);
@@ -243,6 +350,12 @@
         // The common entry holds a format's first pattern exactly when the record is an internal
         // format.
         EXPECT_EQ(Offers(common, patterns.front()), r.InternalFormat);
+        // Its later patterns stay out, unless some readable record leads with the same one.
+        for (std::size_t i = 1; i < patterns.size(); ++i) {
+            if (std::find(leading.begin(), leading.end(), patterns[i]) == leading.end()) {
+                EXPECT_FALSE(Offers(common, patterns[i])) << patterns[i];
+            }
+        }
     }
     // The converse check: every pattern in the common entry must also appear in some per-format
     // entry. The search starts at index 2 to skip the common entry and "All Files".
@@ -277,4 +390,26 @@
     }
 }
 
+// JPEG stands behind other records here, records without a reader or without extensions come in
+// between, and two formats share their second extension.
+TEST(OpenDialogFilters, MadeUpRegistryKeepsItsOrder) {
+    std::vector<TImageFormatInfo> registry = {
+        {.FileType = iftPNG, .FullName = "Format B", .Extensions = "BBB;SHARED", .Readable = true},
+        {.FileType = iftPS, .FullName = "No Reader", .Extensions = "CCC"},
+        {.FileType = iftPCX, .FullName = "No Extensions", .Extensions = "", .Readable = true},
+        {.FileType = iftJPEG, .FullName = "JPEG Bitmap", .Extensions = "JPG;JIF", .Readable = true},
+        {.FileType = iftGIF, .FullName = "Format D", .Extensions = "DDD;SHARED", .Readable = true},
+    };
+    ExpectFiltersMatchRegistry(registry);
+    const auto filters = OpenDialogFilters(registry);
+    ASSERT_GE(filters.size(), 5u);
+    EXPECT_EQ(filters[2], (TOpenDialogFilter{"JPEG Bitmap", {"*.jpg", "*.jif"}}));
+    EXPECT_EQ(filters[3], (TOpenDialogFilter{"Format B", {"*.bbb", "*.shared"}}));
+    EXPECT_EQ(filters[4], (TOpenDialogFilter{"Format D", {"*.ddd", "*.shared"}}));
+    EXPECT_FALSE(Offers(filters[0], "*.shared"));
+    // In the opposite order JPEG still leads, and the helper expects "Format D" next.
+    std::reverse(registry.begin(), registry.end());
+    ExpectFiltersMatchRegistry(registry);
+}
+
 } // namespace
